The comparison test for a boat with a scoring code skips every method that did not score, so its loop passes even when none does. It also leaves redress aside, although a boat given redress keeps her place. The tests should require the race as set and time on time to score, state the places and winners for a disqualified boat, and cover redress, so that a mistake in placing coded boats is caught.

ABoatWithACodeTakesNoPlace builds three boats, gives Silver Spirit the DSQ code and walks over c.Methods. The first statement in that loop is a continue for any method whose Scored is false. The skip is reasonable for one method, but the loop itself never demands that any method gets past it. If a code on a boat's element made every method fail, the loop would run to its end without making one check. The test would then say nothing about places, which is the thing its name promises.

I keep the loop and its skip, because a method that cannot score has no ranks to check. Before it I assert that the race as set has scored, printing its Reason on failure, and I assert the same for TMF_Inshore. Demanding a score from every method is the stricter alternative, but it would tie this test to the fleet's certificates, which is a different subject. One performance-curve method and one time-on-time method are enough to exercise both ways of scoring.

With those two methods known to be scored, I can state exact places. For finishes of 3500, 3882 and 4300 seconds with the DSQ on the middle boat, the present loop asks of that boat only that Rank is empty and that she comes last in OrderByRank. The new checks expect the ranks 1, none, 2 under both methods, boat 0 as the only winner, and 0 place changes. That last value is worth having: without the code, the first two boats swap places between the two methods, so a comparison that still counted the disqualified boat would probably report 2. Her RankSpread must be empty too, since she has no rank under any method.

The other half of the rule is redress. In this program a boat with RDG is placed by her corrected time, while any other code takes her out of the places. A test that uses DSQ alone would accept an implementation that drops every coded boat. I therefore add a test with the same three elapsed times, and with RDG and 2.5 points on Silver Spirit. The points are necessary, because reading RDG without them raises an error. The expected ranks are 2, 1, 3 as set and 1, 2, 3 under time on time, with 2 place changes. If redress were treated like a disqualification, the ranks as set would come out as 1, none, 2 and the test would fail.

Mark() still returns "RDG" for that boat although she is placed, because it gives the code whenever there is one. I check it together with TakesPlace(), so that the two are not confused later. I leave the CSV note of a redress boat unchecked, because I would first have to confirm what the export writes there. Only test expectations change, and the scoring itself stays as it is.

@@ -446,6 +446,17 @@
     // Silver Spirit gets the DSQ code while keeping her finish time.
     BuildRace(doc, {Boat(0, 3500), testing::Coded(Boat(1, 3882), "DSQ"), Boat(2, 4300)});
     const MethodComparison c = CompareScoringMethods(doc.document_element());
+    // The loop below skips methods that did not score, so these two must have scored.
+    const size_t tot = MethodIndex(c, "TMF_Inshore");
+    ASSERT_TRUE(c.Methods[MethodComparison::AsSet].Scored) << c.Methods[0].Reason;
+    ASSERT_TRUE(c.Methods[tot].Scored) << c.Methods[tot].Reason;
+    // Without Silver Spirit both methods agree: North Wave first, Golden Comet second.
+    for (size_t m : {MethodComparison::AsSet, tot}) {
+        EXPECT_EQ(Ranks(c, m), (std::vector<std::optional<int>>{1, std::nullopt, 2}));
+        EXPECT_EQ(c.Methods[m].Winners, std::vector<size_t>{0}) << c.Methods[m].Id;
+        EXPECT_EQ(c.Methods[m].PlaceChanges, 0) << c.Methods[m].Id;
+    }
+    EXPECT_FALSE(c.Boats[1].RankSpread);
     for (size_t m = 0; m < c.Methods.size(); ++m) {
         if (!c.Methods[m].Scored) continue;
         EXPECT_FALSE(c.Boats[1].Outcomes[m].Rank) << c.Methods[m].Id;
@@ -459,6 +470,23 @@
     EXPECT_EQ(c.Boats[1].Mark(), "DSQ");
     const auto records = testing::ReadCsv(ComparisonCsv(c));
     EXPECT_EQ(records[3][11], "DSQ") << "the as-set method's last record is the DSQ boat";
+}
+
+// Redress is the one code that leaves a boat the place of her corrected time.
+TEST(MethodComparison, ABoatWithRedressKeepsHerPlace) {
+    pugi::xml_document doc;
+    // The points are required with RDG; they do not enter the comparison.
+    BuildRace(doc, {Boat(0, 3500), testing::Coded(Boat(1, 3882), "RDG", 2.5), Boat(2, 4300)});
+    const MethodComparison c = CompareScoringMethods(doc.document_element());
+    const size_t tot = MethodIndex(c, "TMF_Inshore");
+    // The same ranks as without a code: Silver Spirit first as set, second under time on time.
+    EXPECT_EQ(Ranks(c, MethodComparison::AsSet), (std::vector<std::optional<int>>{2, 1, 3}));
+    EXPECT_EQ(Ranks(c, tot), (std::vector<std::optional<int>>{1, 2, 3}));
+    EXPECT_EQ(c.Methods[MethodComparison::AsSet].Winners, std::vector<size_t>{1});
+    EXPECT_EQ(c.Methods[tot].PlaceChanges, 2);
+    // She is marked with her code although she takes a place.
+    EXPECT_TRUE(c.Boats[1].TakesPlace());
+    EXPECT_EQ(c.Boats[1].Mark(), "RDG");
 }
 
 // Names that begin with + or = would run as formulas in a spreadsheet; the export prefixes them
